The dialog view tests finish each of the three dialogs with OK, and none of them clicks Cancel. A Cancel button that stored the settings anyway, or reported a confirmed dialog, would go unnoticed, although it is the user's way to back out. Please cover Cancel for the settings, carry-forward options and unused accounts dialogs. A click has to complete the dialog once with false. Changed settings must stay unstored, and ticked accounts must not reach the caller's list. Forgetting the stored pre-existing-lines answer should survive a Cancel. The OK checks must stay as strict as they are.

The binding tests for the three panels all end the same way. A QSignalSpy is placed on the view model's Completed signal, the OK button of the ActionBar is clicked, the spy must hold exactly one emission, and its argument must be true. After that each test looks at what the dialog leaves behind: the stored settings, the IncludeTemplates choice, or the ExcludeFromNew ticks in the list found. That covers confirming a dialog well, but says nothing about leaving it the other way.

The gap matters because Cancel makes a promise of its own. The view model of the settings dialog documents that nothing is stored before OK, with one exception: the reset of the remembered CSV answer takes effect at once. DialogActionBar offers a CancelButton() next to OkButton(), and all three view models have a cancel command and a Completed signal that carries a bool. A wrong binding, for instance the OK command on both buttons, would therefore break something users rely on, and the present OK checks would still pass.

A concrete input shows this. Suppose the stored language is "en" and the frequency is "weekly", and the user moves the language to German and the frequency to "never" before clicking Cancel. If Cancel stored the choices, UserSettings::Language() would be "de" afterwards. The present checks never reach that state, because they click OK and then expect "en" and "monthly". With the new test the same fault fails twice, once on "en" against "de" and once on "weekly" against "never".

The cause is simply that the completion check is tied to OK and written out in each of the three tests. Adding Cancel by copying would produce the same block of spy, click, count and value four more times, with only the button and the expected bool changing. I prefer to put that block in one helper in the anonymous namespace, ClickToComplete, which takes the view model, the button and the expected result. The OK tests then use it as well, so both buttons are measured by the same rule.

The helper is a template because the three view models each declare their own Completed signal; they share ViewModelBase, but that base has only propertyChanged. QSignalSpy needs the address of the signal in the concrete class, and &ViewModel::Completed gives it for whichever model is passed in. The alternative would be to pass the signal as another argument, which makes each call longer and allows a call to name the wrong class.

One detail needs care. In the present tests ASSERT_EQ(completed.size(), 1) sits in the test body, so a failure ends the test there. Inside a helper the same ASSERT returns only from the helper, and the test would carry on to the checks of stored values. To keep the OK checks as strict as they are, I wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has a fatal failure. A wrong bool stays a nonfatal failure, as EXPECT_TRUE is today.

The count and the value behave as before for OK. If one click emits Completed(true) once, the spy holds one entry and both checks pass. If it emits twice, the size is 2 and the test stops, under the present lines and under the new ones alike. For Cancel, one emission carrying true gets past the count but fails the comparison with false, which is exactly the fault of a dialog that reports a confirmation the user did not give.

For the settings dialog I store "en", "weekly" and no automatic reopening first, so the starting point is explicit rather than a default. Then I change all four choices with real input: a key press in each combo box, a mouse click on the reopening box and the space bar on the box for pre-existing lines. Changing only one of them would leave room for a Cancel that stores the others.

A test that expects nothing to happen can pass for the wrong reason. If the key press never reached the combo box, the stored language would still be "en" after Cancel, and the check would prove nothing. So before the click I check that the view model holds "de" and "never" and that both of its boolean choices are true. Only then does an unchanged store say something about Cancel itself.

The pre-existing-lines answer deserves an exact expectation. SkipPreDuplicateLines() in UserSettings returns an optional bool, so a missing answer and a stored false are different states. After Cancel I check has_value() rather than the value, because a dialog that wrote false would wrongly turn an unanswered question into an answered one. Since the test stores no answer beforehand, the expected state is none at all.

The reset button is the exception to the rule that Cancel stores nothing. The present test checks that the stored answer is gone right after the reset, but it stops there. A Cancel that tried to restore the opening state would bring the answer back and still satisfy it. I extend that test with a click on Cancel and repeat the check for a missing answer, so that both halves of the documented behaviour are fixed: ordinary choices wait for OK, while the reset does not.

The carry-forward dialog stores nothing itself; it collects choices, and its header says that the shell runs the close. I therefore untick the templates box, confirm that the view model saw it, click Cancel and expect a completion with false and a false DialogResult(). I do not check whether IncludeTemplates goes back to true, because the code makes no promise about the choices of a cancelled dialog, and a test should not invent one.

For the unused accounts, a single asset account is enough, since the present test with several rows already covers how the boxes relate to each other. I click the select-all button, make sure that the row's ExcludeFromNew() is true, and click Cancel. The entry in found must still have ExcludeFromNew false. The dialog edits its own rows and writes them back only through UpdateUnusedAccounts, which the caller probably skips after a false result, so the test does not call it.

What remains to be confirmed is that all three panels connect Cancel to their cancel command and that each OnCancel emits Completed(false); the commands, the signal's bool and the documented behaviour all point that way. The new tests use the same window activation and input helpers as their neighbours, so they depend on the platform no more than those do. The description at the top of the file speaks only of clicking OK last, so it also has to say what the tests that click Cancel expect.

@@ -4,7 +4,8 @@
  * SetDataContext, and shows the window before sending input. The tables of cases run in order on
  * one open window, so a case starts from the state the previous one left, and the checks after a
  * table build on its final state. OK is clicked last, and what was stored or written back is
- * compared with what the controls showed.
+ * compared with what the controls showed. The tests that click Cancel expect the result false and
+ * none of the choices stored or written back.
  */
 #include <QApplication>
 #include <QCheckBox>
@@ -58,6 +59,19 @@
 {
     view.show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&view));
+}
+
+// Clicks a button of the action bar and checks that the dialog completes with `result`. A failed
+// ASSERT returns only from this helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE.
+template <typename ViewModel>
+void ClickToComplete(ViewModel &vm, QPushButton *button, bool result)
+{
+    QSignalSpy completed(&vm, &ViewModel::Completed);
+    QTest::mouseClick(button, Qt::LeftButton);
+    // One click must complete the dialog exactly once; the value it carries is read on the next
+    // line.
+    ASSERT_EQ(completed.size(), 1);
+    EXPECT_EQ(completed.at(0).at(0).toBool(), result);
 }
 
 // The temporary home is a member, so it exists before SetUp and is removed after TearDown. Both
@@ -147,17 +161,40 @@
 
     // OK by the mouse stores what the controls say now.
     Toggle(view.SettingsAutoOpenCheckBox, true);
-    QSignalSpy completed(&vm, &SettingsPanelViewModel::Completed);
-    QTest::mouseClick(view.ActionBar->OkButton(), Qt::LeftButton);
-    // One click must complete the dialog exactly once; the value it carries is read on the next
-    // line.
-    ASSERT_EQ(completed.size(), 1);
-    EXPECT_TRUE(completed.at(0).at(0).toBool());
+    ASSERT_NO_FATAL_FAILURE(ClickToComplete(vm, view.ActionBar->OkButton(), true));
     // These values are what the cases left behind: English and monthly set by the model, and
     // reopening ticked once more just before OK.
     EXPECT_EQ(UserSettings::Language(), QStringLiteral("en"));
     EXPECT_EQ(UserSettings::UpdateCheckFrequency(), QStringLiteral("monthly"));
     EXPECT_TRUE(UserSettings::AutoOpenFile());
+}
+
+// All four choices are changed, so that a Cancel that stored any one of them would be noticed.
+TEST_F(DialogViewsTest, SettingsCancelStoresNoneOfTheChoices)
+{
+    UserSettings::SetLanguage(QStringLiteral("en"));
+    UserSettings::SetUpdateCheckFrequency(QStringLiteral("weekly"));
+    UserSettings::SetAutoOpenFile(false);
+    SettingsPanelViewModel vm;
+    SettingsPanel view;
+    view.SetDataContext(&vm);
+    ShowActive(view);
+    view.LanguageComboBox->setFocus();
+    QTest::keyClick(view.LanguageComboBox, Qt::Key_Down);
+    view.UpdateCheckComboBox->setFocus();
+    QTest::keyClick(view.UpdateCheckComboBox, Qt::Key_Up);
+    Toggle(view.SettingsAutoOpenCheckBox, false);
+    Toggle(view.SettingsSkipPreDuplicateCheckBox, true);
+    // The view model has to hold the new choices; otherwise the checks after Cancel prove nothing.
+    EXPECT_EQ(vm.SelectedLanguageOption().Code, QStringLiteral("de"));
+    EXPECT_EQ(vm.SelectedUpdateCheckOption().Code, QStringLiteral("never"));
+    EXPECT_TRUE(vm.AutoOpenLastFile());
+    EXPECT_TRUE(vm.SkipPreDuplicateLines());
+    ASSERT_NO_FATAL_FAILURE(ClickToComplete(vm, view.ActionBar->CancelButton(), false));
+    EXPECT_EQ(UserSettings::Language(), QStringLiteral("en"));
+    EXPECT_EQ(UserSettings::UpdateCheckFrequency(), QStringLiteral("weekly"));
+    EXPECT_FALSE(UserSettings::AutoOpenFile());
+    EXPECT_FALSE(UserSettings::SkipPreDuplicateLines().has_value()) << "not even a stored no";
 }
 
 // A build without a release feed and without a local folder has nothing to check: the page says
@@ -219,6 +256,9 @@
         // OK has not been pressed: resetting takes effect in the settings directly and does not
         // wait for the dialog to be confirmed.
         EXPECT_FALSE(UserSettings::SkipPreDuplicateLines().has_value()) << "forgotten at once";
+        // For the same reason Cancel does not bring the answer back.
+        ASSERT_NO_FATAL_FAILURE(ClickToComplete(vm, view.ActionBar->CancelButton(), false));
+        EXPECT_FALSE(UserSettings::SkipPreDuplicateLines().has_value()) << "still forgotten";
     }
 }
 
@@ -275,11 +315,21 @@
     // defaults to keep.
     Toggle(view.IncludeTemplatesCheckBox, false);
     EXPECT_TRUE(view.ActionBar->OkButton()->isEnabled());
-    QSignalSpy completed(vm.get(), &CarryForwardOptionsPanelViewModel::Completed);
-    QTest::mouseClick(view.ActionBar->OkButton(), Qt::LeftButton);
-    ASSERT_EQ(completed.size(), 1);
-    EXPECT_TRUE(completed.at(0).at(0).toBool());
+    ASSERT_NO_FATAL_FAILURE(ClickToComplete(*vm, view.ActionBar->OkButton(), true));
     EXPECT_FALSE(vm->IncludeTemplates());
+}
+
+TEST_F(DialogViewsTest, CarryForwardOptionsCancelCompletesWithFalse)
+{
+    std::unique_ptr<CarryForwardOptionsPanelViewModel> vm(CarryForwardOptionsPanelViewModel::Create());
+    CarryForwardOptionsPanel view;
+    view.SetDataContext(vm.get());
+    ShowActive(view);
+    // A changed choice must not turn Cancel into a confirmation.
+    Toggle(view.IncludeTemplatesCheckBox, false);
+    EXPECT_FALSE(vm->IncludeTemplates());
+    ASSERT_NO_FATAL_FAILURE(ClickToComplete(*vm, view.ActionBar->CancelButton(), false));
+    EXPECT_FALSE(vm->DialogResult());
 }
 
 TEST_F(DialogViewsTest, UnusedAccountRowsAndButtonsAreBoundToTheirViewModels)
@@ -338,10 +388,7 @@
         EXPECT_EQ(ticks(), c.Expected);
     }
 
-    QSignalSpy completed(vm.get(), &UnusedAccountsPanelViewModel::Completed);
-    QTest::mouseClick(view.ActionBar->OkButton(), Qt::LeftButton);
-    ASSERT_EQ(completed.size(), 1);
-    EXPECT_TRUE(completed.at(0).at(0).toBool());
+    ASSERT_NO_FATAL_FAILURE(ClickToComplete(*vm, view.ActionBar->OkButton(), true));
     // The ticks reach the caller's list through this call. They must match the last case: first
     // row unticked, the other two ticked.
     vm->UpdateUnusedAccounts(found);
@@ -349,3 +396,23 @@
     EXPECT_TRUE(found.at(1).ExcludeFromNew);
     EXPECT_TRUE(found.at(2).ExcludeFromNew);
 }
+
+// The ticks of a cancelled dialog stay in its own rows.
+TEST_F(DialogViewsTest, UnusedAccountsCancelLeavesTheCallersListAlone)
+{
+    UnusedAccount account;
+    account.AccountID = 10;
+    account.AccountName = QStringLiteral("A0");
+    account.AccountPath = QStringLiteral("Assets.A0");
+    account.AccountType = AccountTyp::Asset;
+    QList<UnusedAccount> found{account};
+    std::unique_ptr<UnusedAccountsPanelViewModel> vm(UnusedAccountsPanelViewModel::Create(found));
+    UnusedAccountsPanel view;
+    view.SetDataContext(vm.get());
+    ShowActive(view);
+    QTest::mouseClick(view.SelectAllButton, Qt::LeftButton);
+    EXPECT_TRUE(vm->UnusedAccounts().at(0)->ExcludeFromNew());
+    ASSERT_NO_FATAL_FAILURE(ClickToComplete(*vm, view.ActionBar->CancelButton(), false));
+    EXPECT_FALSE(vm->DialogResult());
+    EXPECT_FALSE(found.at(0).ExcludeFromNew);
+}
